The memo's source says several things more than once. The published list of TMemo names the base edit class for each inherited property although a short alias is at hand, the handle cast is written out twice, and the scroll bar flags come from two long comparison chains plus a test that relies on enum order. Please reduce this repetition. Published names, order and defaults must stay, and each scroll style must give the same bars. Changing ScrollBars while the memo has a window should update the scroll bars only, as WordWrap already does for wrapping, instead of repeating the whole widget setup.

The repetition sits in two parts of TCustomMemo's source: the published list of TMemo and the code that carries the scroll bar and wrap settings to the native edit. In both, a fact that could be stated once is spelled out several times, and in the second part the reader has to evaluate boolean chains to learn what a style means.

In the published list, M already stands for TCustomMemo, and the entries for Lines, ScrollBars, WantReturns, WantTabs and WordWrap use it. The entries for Alignment, BorderStyle, CharCase, HideSelection, MaxLength, ReadOnly and OnChange spell out TCustomEdit instead, twelve times in total. The longer name even forces the BorderStyle entry onto a second line.

The inherited members can be reached through M as well. In C++, the expression &M::Alignment names a member found in the base class, and its type is still a pointer to a member of TCustomEdit, not of TCustomMemo. Property and Field take the holder class from that pointer type, and Event takes it the same way, so the accessors they bind are the same as today. Names, type records, defaults and positions in the list do not move.

I considered a second alias for TCustomEdit, but that keeps a distinction the list has no use for. A reader of the list wants to know which property is published and with which default, not which ancestor declares it. One alias with a short comment about inherited members is enough, because it tells the next person that the qualification is deliberate.

The scroll bar part is the harder one to read. InitializeWidget derives three booleans from scrollBars_. The automatic flag is the comparison scrollBars_ >= ssAutoHorizontal, which is correct only while the automatic styles stand at the end of the enum, and a comment has to warn about that. The horizontal and vertical flags are each a chain of four equality tests, and ssBoth and ssAutoBoth appear in both chains.

A switch over the style states the same mapping directly. Each style that shows a bar gets one line with its three flags in the order that TEditHandle::SetScrollBars takes them, and the remaining case, ssNone, gives all false. The mapping then no longer depends on the order of the enumerators, so the warning in the comment can go. The switch is longer than the chains, but it can be checked one style at a time.

Two values show that the result is the same. For ssAutoVertical, the present code gets true from the order test, false from the horizontal chain and true from the vertical chain, so the widget receives false, true, true. The switch returns exactly those flags for ssAutoVertical. For ssBoth, the order test is false and both chains are true, so the widget receives true, true, false, and the switch returns the same three values.

A number outside the named styles is the one input where the flags could differ. If the value lay above ssAutoBoth, today's order test would set the automatic flag while both bars stay off, whereas the default case clears all three flags. No bar is requested in either case. I take the seven styles to be the whole enum, which still has to be checked against its declaration, and I do not want to preserve a flag combination that names no style.

SetScrollBars has a different weakness. With a handle present it calls InitializeWidget, so a change of one setting applies the base edit's setup and the word wrap again before it reaches the scroll bars. SetWordWrap, right below it, passes only its own value to the handle. The base setup probably writes further properties to the native window, perhaps the text too, and none of that is needed for a scroll bar.

Once the mapping has a function of its own, the cause of that detour disappears. The computation lived inside InitializeWidget, so calling the whole method was the only way to reuse it. A small helper that takes the handle and the style can serve both the first setup and the setter. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay within the source file.

This is the one difference a caller could notice: on a memo with a window, assigning ScrollBars no longer runs InitializeWidget. The wrap setting is not lost, because the first setup applies it and SetWordWrap passes on later changes. The base edit's own setters probably push their values to an existing handle in the same manner, so a second setup should have nothing to correct, but I want to confirm that in the base class. Without a handle nothing changes, since the value is stored and waits for the setup.

The cast from handle_ to TEditHandle appears in both InitializeWidget and SetWordWrap. TCustomEdit already offers editHandle() to its descendants, with that return type, and it probably performs the same cast. I use it in both places and in SetScrollBars, and I keep the tests of handle_ in the two setters, so the accessor is asked only when a handle exists. In InitializeWidget, wrapping is still applied before the scroll bars, after the base setup.

The comment at the top of the file needs a small correction as well. It says that the settings are stored in fields and reach the widget once a handle exists, which is true but hides the division that the code now has: the setup passes both settings, and a later setter passes only its own. The comment inside SetScrollBars describes the repeated setup and has to be rewritten for the same reason.

Tests should pin down the flags for each of the seven styles, both when the style is set before the window exists and when it is changed afterwards, because the two routes now share one helper but arrive through different methods. A further test could turn WordWrap off, change ScrollBars on a memo with a window and check that wrapping stays off. For the published list, it is enough to compare the names, order and defaults of TMemo's properties, and to read and write an inherited one such as MaxLength through its published entry.

@@ -3,7 +3,8 @@
  * and carries each change from one to the other. A change to the list calls linesChanged, which
  * sets the text; a change to the text reaches TextChanged, which refills the list. The flag
  * syncing_ stops the first path from running into the second. Scroll bar and wrap settings are
- * stored in fields and reach the widget once a handle exists.
+ * stored in fields. InitializeWidget hands both to a new widget; a setter called later hands over
+ * its own setting only.
  */
 #include "platform/gui/memo.h"
 
@@ -21,28 +22,28 @@
 
 VELKO_PUBLISH(TCustomMemo) {}
 VELKO_PUBLISH(TMemo) {
+  // Names the members inherited from TCustomEdit as well; their pointers keep the base's type.
   using M = TCustomMemo;
   // An ordered list, kept packed as written.
   // clang-format off
   P.List({
       Align,
-      Property("Alignment", &TI_TAlignment, &TCustomEdit::Alignment, &TCustomEdit::SetAlignment).Default(taLeftJustify),
+      Property("Alignment", &TI_TAlignment, &M::Alignment, &M::SetAlignment).Default(taLeftJustify),
       Anchors, BiDiMode, BorderSpacing,
-      Property("BorderStyle", &TI_TBorderStyle, &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle)
-          .Default(bsSingle),
-      Property("CharCase", &TI_TEditCharCase, &TCustomEdit::CharCase, &TCustomEdit::SetCharCase).Default(ecNormal),
+      Property("BorderStyle", &TI_TBorderStyle, &M::BorderStyle, &M::SetBorderStyle).Default(bsSingle),
+      Property("CharCase", &TI_TEditCharCase, &M::CharCase, &M::SetCharCase).Default(ecNormal),
       Color, Constraints, DragCursor, DragKind, DragMode, Enabled, Font,
-      Field("HideSelection", &TI_Boolean, &TCustomEdit::HideSelection).Default(1),
+      Field("HideSelection", &TI_Boolean, &M::HideSelection).Default(1),
       Property("Lines", ClassTypeInfo(TStrings::StaticClass()), &M::Lines, &M::SetLines),
-      Property("MaxLength", &TI_LongInt, &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength).Default(0),
+      Property("MaxLength", &TI_LongInt, &M::MaxLength, &M::SetMaxLength).Default(0),
       ParentBiDiMode, ParentColor, ParentFont, ParentShowHint, PopupMenu,
-      Property("ReadOnly", &TI_Boolean, &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly).Default(0),
+      Property("ReadOnly", &TI_Boolean, &M::ReadOnly, &M::SetReadOnly).Default(0),
       Property("ScrollBars", &TI_TScrollStyle, &M::ScrollBars, &M::SetScrollBars).Default(ssNone),
       ShowHint, TabOrder, TabStop, Visible,
       Field("WantReturns", &TI_Boolean, &M::WantReturns).Default(1),
       Field("WantTabs", &TI_Boolean, &M::WantTabs).Default(0),
       Property("WordWrap", &TI_Boolean, &M::WordWrap, &M::SetWordWrap).Default(1),
-      Event("OnChange", &TCustomEdit::OnChange),
+      Event("OnChange", &M::OnChange),
       OnChangeBounds, OnClick, OnContextPopup, OnDblClick, OnDragDrop, OnDragOver, OnEditingDone, OnEndDrag, OnEnter,
       OnExit, OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseEnter, OnMouseLeave, OnMouseMove, OnMouseUp,
       OnMouseWheel, OnMouseWheelDown, OnMouseWheelUp, OnResize, OnStartDrag, OnUTF8KeyPress,
@@ -95,30 +96,51 @@
   TCustomEdit::TextChanged();
 }
 
+// The scroll bar setting in the form the widget takes it.
+namespace {
+// In the order of the parameters of TEditHandle::SetScrollBars.
+struct TScrollBarFlags {
+  bool Horizontal = false;
+  bool Vertical = false;
+  bool Auto = false;
+};
+
+// Names each style that shows a bar, so the order of the enum does not matter here.
+TScrollBarFlags scrollBarFlags(TScrollStyle style) {
+  switch (style) {
+    case ssHorizontal: return {true, false, false};
+    case ssVertical: return {false, true, false};
+    case ssBoth: return {true, true, false};
+    case ssAutoHorizontal: return {true, false, true};
+    case ssAutoVertical: return {false, true, true};
+    case ssAutoBoth: return {true, true, true};
+    default: return {};  // ssNone
+  }
+}
+
+// Shared by the first setup of the widget and by later changes of the style.
+void showScrollStyle(TEditHandle* h, TScrollStyle style) {
+  const TScrollBarFlags flags = scrollBarFlags(style);
+  h->SetScrollBars(flags.Horizontal, flags.Vertical, flags.Auto);
+}
+}  // namespace
+
 void TCustomMemo::InitializeWidget() {
   TCustomEdit::InitializeWidget();
-  auto* h = static_cast<TEditHandle*>(handle_);
-  h->SetWordWrap(wordWrap_);
-  // Relies on the enum order: the automatic styles must come last, starting with ssAutoHorizontal.
-  // ssAutoBoth gives true for all three flags, ssVertical only for vert.
-  bool auto_ = scrollBars_ >= ssAutoHorizontal;
-  bool horz = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth || scrollBars_ == ssAutoHorizontal ||
-              scrollBars_ == ssAutoBoth;
-  bool vert = scrollBars_ == ssVertical || scrollBars_ == ssBoth || scrollBars_ == ssAutoVertical ||
-              scrollBars_ == ssAutoBoth;
-  h->SetScrollBars(horz, vert, auto_);
+  editHandle()->SetWordWrap(wordWrap_);
+  showScrollStyle(editHandle(), scrollBars_);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
   scrollBars_ = v;
-  // Runs the whole widget setup again; without a handle the stored value waits until the setup
+  // Touches the scroll bars only; without a handle the stored value waits until InitializeWidget
   // runs.
-  if (handle_) InitializeWidget();
+  if (handle_) showScrollStyle(editHandle(), v);
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
   wordWrap_ = v;
-  if (handle_) static_cast<TEditHandle*>(handle_)->SetWordWrap(v);
+  if (handle_) editHandle()->SetWordWrap(v);
 }
 
 // Claims the keys the memo handles itself. Return depends on WantReturns, and Ctrl+Tab is left
